The products tab creates its buttons and search rows in the builder functions, but connects them in the constructor, through a separate table of button and handler pairs and a second block for the search boxes. Adding or renaming a button means keeping two distant places in step. A forgotten table entry gives a button that silently does nothing, and the table only works if it runs after the builders. Creating one of these buttons or search rows should also settle what its clicks do. Clicks, tooltips, button order, list rebuilds and focus must behave as they do today.

The constructor calls makeLists, the three builders and ConnectLists, and then wires the widgets the builders have made. Sixteen buttons go through a local array that pairs a button pointer with a member function pointer, and a loop connects each pair. The two search rows go through a local lambda, connectSearchRow, which is called once per list. So a button's text, hint and position are in a builder, while its behaviour is in the constructor.

The weakness is that nothing ties the two halves together. If someone adds a button to the stock sheet with addButton and forgets the array, the code compiles, the button appears, and a click has no effect. The reverse mistake is worse: an array entry whose pointer has not been assigned yet would hand an uninitialised pointer to connect. The comment above makeLists has to warn about exactly this, saying that the table must follow the builders.

The search rows have the same split. addSearchRow creates the two boxes and the edit and hands them back through reference parameters, and the constructor then passes the same three widgets to connectSearchRow with the rebuild method. Each row is therefore described twice with the same list of members, and a slip such as pairing CB_Closed1 with the stock rebuild would compile without complaint.

The direct cure is to make the handler a required argument of addButton and the rebuild method a required argument of addSearchRow. A button of this kind then cannot be created without saying what it does, because the compiler rejects the call. The array, its loop and connectSearchRow have no work left and go away, and so does the ordering warning.

I considered private member functions for this, but they would need declarations in the class, and both helpers are already free functions in the anonymous namespace. Passing the tab as a parameter is enough, because the click handlers and the two rebuild methods are public members of TProductsTab. The tab also serves as the context object of each connection, just as this does today.

Another option is to turn the array into a full description, with text, hint, parent and row, and to build the buttons from it. I reject that because the buttons belong to three different parents and rows, and the member pointers still have to be assigned by name. The table would grow and the builders would stop reading as a picture of the layout.

The handler type is the same member function pointer that appears today in the array's struct and again in the connectSearchRow parameter. With two helpers needing it, one alias next to them, TabHandler, is clearer than spelling it twice. In the button calls I put the handler right after the text, so that a caption and its action are read together, and the hint stays last because it is optional.

One example is a click on Btn_DvigIng2. Today the loop has copied &TProductsTab::Btn_DvigIng2Click into a lambda, and the click runs that method inside Guard. With the new code the lambda is created in addButton with the tab and the same member pointer, and the click again runs Btn_DvigIng2Click inside Guard, once. For a seventeenth button with no handler, the present code gives a dead button, while the new signature gives a compile error.

The second example is ticking CB_Context_Ing. Today its handler first runs CB_Context_IngClick through Guard, then sees isChecked() return true and moves the focus to E_Context_Ing. When the box is unticked, the rebuild runs and the focus is left alone. The rebuild has to stay first, because the edit starts disabled and it is the rebuild that enables it. I keep that sequence, and the comment explaining it moves with the code.

Lambda captures need some care in addSearchRow, because context and edit are reference parameters there. Capturing them by copy copies the pointer each reference refers to, not the reference, so nothing dangles when the function returns. Both pointers have already been assigned by then. Capturing by reference would be wrong for the handler and the tab, which are plain parameters, so each capture is by value.

The connections are now made before ConnectLists runs instead of after it. Qt calls slots in the order they were connected, so this would matter only if ConnectLists also connected something to the same clicked signals. It is described as subscribing to the warehouse and group lists and the refresh timers, so it probably does not, but this is worth checking before merging. No click can arrive while the constructor is still running, so the earlier moment is harmless in itself.

I leave the event filters in the constructor. They cover the two search edits together with the three sheets, and the sheets are made elsewhere, so splitting that group would scatter one concern to tidy another. The connections from Q_Ing to showIngDetails are about a query and not about a widget made by these helpers, so they stay where they are too.

Two comments become false and need correcting. The opening description says that the constructor builds the widgets and then the wiring, while the click handlers now come with the widgets. The comment above makeLists speaks of a handler table that no longer exists. The remark about CB_Closed also loses its sense inside a helper that knows the box only as closed, so I word it in terms of that box.

The wiring itself is what a test should pin down, through the widgets and not by calling methods directly. A useful case clicks CB_Context_Ing on a shown sheet that has a current group and expects E_Context_Ing to be enabled and focused, then does the same on the stock sheet with CB_Context_IngSklad. A second case clicks Btn_DvigIng2 with a counting hook set and a current stock row, and expects exactly one call, which would catch both a missing and a doubled connection. Tests that already call handlers such as Btn_Upd_IngClick directly are unaffected, because those methods keep their names and signatures.

@@ -2,7 +2,8 @@
  * Builds and drives the products tab. The left column holds enterprise, department, warehouse and
  * product-group grids. One sub-tab lists the chosen group's products, and another lists a
  * warehouse's products with prices and quantities. The constructor builds the lists, then the
- * widgets, then the wiring. The event filter turns sub-tab shows and hides and typing in the
+ * widgets with their click handlers, then the remaining wiring.
+ * The event filter turns sub-tab shows and hides and typing in the
  * search edits into rebuilds. CB_Context_IngClick and CB_Context_IngSkladClick rebuild the two
  * lists from the current group, department and warehouse and put the cursor back where it stood.
  * stockBuilds_, groupMoves_ and groupMovesAtBuild_ let the tab's show skip a stock rebuild that
@@ -55,20 +56,27 @@
 
 namespace {
 
+// A click handler or a list rebuild of the tab.
+using TabHandler = void (TProductsTab::*)();
+
 // The tooltip is set only when a hint is given. The button is parented to the sheet and placed in
-// the row.
-QPushButton* addButton(const QString& text, QWidget* parent, QHBoxLayout* row, const QString& hint = {})
+// the row. Each click runs the tab's handler through Guard.
+QPushButton* addButton(TProductsTab* tab, const QString& text, TabHandler handler, QWidget* parent, QHBoxLayout* row,
+                       const QString& hint = {})
 {
     auto* b = new QPushButton(text, parent);
     if (!hint.isEmpty())
         b->setToolTip(hint);
     row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, tab, [tab, handler] { Guard([tab, handler] { (tab->*handler)(); }); });
     return b;
 }
 
 // The search row of a product list: the search box, its edit (off until the
-// box is ticked) and the box that shows hidden products too.
-void addSearchRow(QWidget* sheet, QVBoxLayout* lay, QCheckBox*& context, QLineEdit*& edit, QCheckBox*& closed)
+// box is ticked) and the box that shows hidden products too. The boxes rebuild
+// their list at once; a ticked search box hands the focus to its edit.
+void addSearchRow(TProductsTab* tab, TabHandler rebuild, QWidget* sheet, QVBoxLayout* lay, QCheckBox*& context,
+                  QLineEdit*& edit, QCheckBox*& closed)
 {
     auto* search = new QHBoxLayout;
     context = new QCheckBox(QStringLiteral("Контекстный поиск  -->"), sheet);
@@ -82,6 +90,17 @@
     // The edit stays off until its search box is ticked. The list's rebuild then turns it on or
     // off along with the box.
     cat::SetActive(edit, false);
+
+    // The rebuild runs before the focus moves. It is the rebuild that enables the edit when the
+    // box is ticked, so only then can the edit take the focus.
+    QObject::connect(context, &QCheckBox::clicked, tab, [tab, context, edit, rebuild] {
+        Guard([tab, rebuild] { (tab->*rebuild)(); });
+        if (context->isChecked())
+            edit->setFocus();
+    });
+    // Ticking or unticking "show hidden" rebuilds the same list with that box as part of the
+    // filter.
+    QObject::connect(closed, &QCheckBox::clicked, tab, [tab, rebuild] { Guard([tab, rebuild] { (tab->*rebuild)(); }); });
 }
 
 // Reads a numeric field of one row as a double. It returns 0 when the query has no such column, so
@@ -156,8 +175,8 @@
 TProductsTab::TProductsTab(QObject* parent) : QObject(parent)
 {
     // The lists come first, then the selector column and the two sub-tabs, then ConnectLists. The
-    // handler table below reads the button pointers, so it has to follow the builders that set
-    // them.
+    // builders name the click handlers of their buttons and search rows as they make them, through
+    // addButton and addSearchRow.
     makeLists();
     buildSelectors();
     buildAllIng();
@@ -165,47 +184,6 @@
 
     ConnectLists();
 
-    const struct {
-        QPushButton* b;
-        void (TProductsTab::*h)();
-    } handlers[] = {{Btn_Add_GR, &TProductsTab::Btn_Add_GRClick},
-                    {Btn_Upd_GR, &TProductsTab::Btn_Upd_GRClick},
-                    {Btn_Del_GR, &TProductsTab::Btn_Del_GRClick},
-                    {Btn_Add_Ing, &TProductsTab::Btn_Add_IngClick},
-                    {Btn_Upd_Ing, &TProductsTab::Btn_Upd_IngClick},
-                    {Btn_Del_Ing, &TProductsTab::Btn_Del_IngClick},
-                    {Btn_Karta, &TProductsTab::Btn_KartaClick},
-                    {Btn_Move_Ing, &TProductsTab::Btn_Move_IngClick},
-                    {Btn_Copy_Ing, &TProductsTab::Btn_Copy_IngClick},
-                    {Btn_DvigIng, &TProductsTab::Btn_DvigIngClick},
-                    {Btn_Upd_IngSklad, &TProductsTab::Btn_Upd_IngSkladClick},
-                    {Btn_Inv, &TProductsTab::Btn_InvClick},
-                    {Btn_Print_IngSklad, &TProductsTab::Btn_Print_IngSkladClick},
-                    {Btn_Calc, &TProductsTab::Btn_CalcClick},
-                    {Btn_DvigIng2, &TProductsTab::Btn_DvigIng2Click},
-                    {BitBtn1, &TProductsTab::BitBtn1Click}};
-    for (const auto& h : handlers) {
-        auto handler = h.h;
-        // Each click runs its handler through Guard. The member pointer is copied into the lambda
-        // because the table is local and is gone once the constructor returns.
-        connect(h.b, &QPushButton::clicked, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
-    }
-    // The boxes rebuild their list at once; a ticked search box hands the focus to its edit.
-    const auto connectSearchRow = [this](QCheckBox* context, QLineEdit* edit, QCheckBox* closed,
-                                         void (TProductsTab::*rebuild)()) {
-        // The rebuild runs before the focus moves. It is the rebuild that enables the edit when
-        // the box is ticked, so only then can the edit take the focus.
-        connect(context, &QCheckBox::clicked, this, [this, context, edit, rebuild] {
-            Guard([this, rebuild] { (this->*rebuild)(); });
-            if (context->isChecked())
-                edit->setFocus();
-        });
-        // Ticking or unticking "show hidden" rebuilds the same list with CB_Closed as part of the
-        // filter.
-        connect(closed, &QCheckBox::clicked, this, [this, rebuild] { Guard([this, rebuild] { (this->*rebuild)(); }); });
-    };
-    connectSearchRow(CB_Context_Ing, E_Context_Ing, CB_Closed1, &TProductsTab::CB_Context_IngClick);
-    connectSearchRow(CB_Context_IngSklad, E_Context_IngSklad, CB_Closed2, &TProductsTab::CB_Context_IngSkladClick);
     // Key events of both search edits and Show and Hide of the three sheets all go through
     // eventFilter below.
     E_Context_Ing->installEventFilter(this);
@@ -244,9 +222,12 @@
     Grid_GrIng = new db::DbGrid(groups);
     gcol->addWidget(Grid_GrIng, 1);
     auto* grow = new QHBoxLayout;
-    Btn_Add_GR = addButton(QStringLiteral("Добавить"), groups, grow, QStringLiteral("Добавить группу"));
-    Btn_Upd_GR = addButton(QStringLiteral("Изменить"), groups, grow, QStringLiteral("Изменить название группы"));
-    Btn_Del_GR = addButton(QStringLiteral("Удалить"), groups, grow, QStringLiteral("Удалить пустую группу"));
+    Btn_Add_GR = addButton(this, QStringLiteral("Добавить"), &TProductsTab::Btn_Add_GRClick, groups, grow,
+                           QStringLiteral("Добавить группу"));
+    Btn_Upd_GR = addButton(this, QStringLiteral("Изменить"), &TProductsTab::Btn_Upd_GRClick, groups, grow,
+                           QStringLiteral("Изменить название группы"));
+    Btn_Del_GR = addButton(this, QStringLiteral("Удалить"), &TProductsTab::Btn_Del_GRClick, groups, grow,
+                           QStringLiteral("Удалить пустую группу"));
     gcol->addLayout(grow);
     col->addWidget(groups, 5);
     split->addWidget(left);
@@ -288,17 +269,18 @@
     // grid and the details are added to it in that order.
     auto* lay = static_cast<QVBoxLayout*>(sheet->layout());
     auto* buttons = new QHBoxLayout;
-    Btn_Add_Ing = addButton(QStringLiteral("Создать"), sheet, buttons);
-    Btn_Upd_Ing = addButton(QStringLiteral("Изменить"), sheet, buttons);
-    Btn_Del_Ing = addButton(QStringLiteral("Удалить"), sheet, buttons);
-    Btn_Karta = addButton(QStringLiteral("К/Карта"), sheet, buttons);
-    Btn_Move_Ing = addButton(QStringLiteral("Переместить"), sheet, buttons);
-    Btn_Copy_Ing = addButton(QStringLiteral("Копия"), sheet, buttons,
+    Btn_Add_Ing = addButton(this, QStringLiteral("Создать"), &TProductsTab::Btn_Add_IngClick, sheet, buttons);
+    Btn_Upd_Ing = addButton(this, QStringLiteral("Изменить"), &TProductsTab::Btn_Upd_IngClick, sheet, buttons);
+    Btn_Del_Ing = addButton(this, QStringLiteral("Удалить"), &TProductsTab::Btn_Del_IngClick, sheet, buttons);
+    Btn_Karta = addButton(this, QStringLiteral("К/Карта"), &TProductsTab::Btn_KartaClick, sheet, buttons);
+    Btn_Move_Ing = addButton(this, QStringLiteral("Переместить"), &TProductsTab::Btn_Move_IngClick, sheet, buttons);
+    Btn_Copy_Ing = addButton(this, QStringLiteral("Копия"), &TProductsTab::Btn_Copy_IngClick, sheet, buttons,
                              QStringLiteral("Добавить продукт с калькуляционной картой копируемого продукта"));
-    Btn_DvigIng = addButton(QStringLiteral("Движение"), sheet, buttons, QStringLiteral("Движение продукта"));
+    Btn_DvigIng = addButton(this, QStringLiteral("Движение"), &TProductsTab::Btn_DvigIngClick, sheet, buttons,
+                            QStringLiteral("Движение продукта"));
     buttons->addStretch();
     lay->addLayout(buttons);
-    addSearchRow(sheet, lay, CB_Context_Ing, E_Context_Ing, CB_Closed1);
+    addSearchRow(this, &TProductsTab::CB_Context_IngClick, sheet, lay, CB_Context_Ing, E_Context_Ing, CB_Closed1);
 
     Grid_Ing = new db::DbGrid(sheet);
     lay->addWidget(Grid_Ing, 1);
@@ -335,15 +317,18 @@
     QWidget* sheet = Form_Main->Sheet_Sklad_Ing;
     auto* lay = static_cast<QVBoxLayout*>(sheet->layout());
     auto* buttons = new QHBoxLayout;
-    Btn_Upd_IngSklad = addButton(QStringLiteral("Изменить"), sheet, buttons);
-    Btn_Inv = addButton(QStringLiteral("Инвентаризация"), sheet, buttons);
-    Btn_Print_IngSklad = addButton(QStringLiteral("Остатки"), sheet, buttons);
-    Btn_Calc = addButton(QStringLiteral("Расчёт цен"), sheet, buttons, QStringLiteral("Расчёт цен продуктов"));
-    Btn_DvigIng2 = addButton(QStringLiteral("Движение"), sheet, buttons, QStringLiteral("Движение продукта"));
-    BitBtn1 = addButton(QStringLiteral("Лимиты"), sheet, buttons);
+    Btn_Upd_IngSklad = addButton(this, QStringLiteral("Изменить"), &TProductsTab::Btn_Upd_IngSkladClick, sheet, buttons);
+    Btn_Inv = addButton(this, QStringLiteral("Инвентаризация"), &TProductsTab::Btn_InvClick, sheet, buttons);
+    Btn_Print_IngSklad = addButton(this, QStringLiteral("Остатки"), &TProductsTab::Btn_Print_IngSkladClick, sheet, buttons);
+    Btn_Calc = addButton(this, QStringLiteral("Расчёт цен"), &TProductsTab::Btn_CalcClick, sheet, buttons,
+                         QStringLiteral("Расчёт цен продуктов"));
+    Btn_DvigIng2 = addButton(this, QStringLiteral("Движение"), &TProductsTab::Btn_DvigIng2Click, sheet, buttons,
+                             QStringLiteral("Движение продукта"));
+    BitBtn1 = addButton(this, QStringLiteral("Лимиты"), &TProductsTab::BitBtn1Click, sheet, buttons);
     buttons->addStretch();
     lay->addLayout(buttons);
-    addSearchRow(sheet, lay, CB_Context_IngSklad, E_Context_IngSklad, CB_Closed2);
+    addSearchRow(this, &TProductsTab::CB_Context_IngSkladClick, sheet, lay, CB_Context_IngSklad, E_Context_IngSklad,
+                 CB_Closed2);
 
     Grid_Ing_Sklad = new db::DbGrid(sheet);
     lay->addWidget(Grid_Ing_Sklad, 1);
